Palettising a picture with more than 256 colours uses more memory than it should. Besides the RGBA input and the frame's own indices, quantising allocates a full set of top-down indices and, when there are see-through pixels, a separate full-size importance map. Callers budget five bytes a pixel for a truecolour decode, and these buffers are not counted, which matters most for the largest pictures. Quantising should allocate no per-pixel buffers of its own beside the frame. Indices, palettes, the transparent entry and the failure reasons must stay as they are.

The cost is in `quantise`. It allocates `topDown`, a vector of `area` bytes, has libimagequant write the indices there, and then copies them row by row into `out.pixels` with the rows reversed. When the picture has a see-through pixel it also builds `importance`, another vector of `area` bytes, and passes it with `LIQ_COPY_PIXELS`, so the library makes a copy of its own while the vector is still alive. All this time `out.pixels` is already allocated at exactly `area` bytes, and its content is of no use to anyone.

This conflicts with what the decoders count. `kTruecolourBytesPerPixel` is 5, described as the RGBA picture plus the indices made from it, which is the most a truecolour decode is supposed to hold for each pixel. The exact path keeps to that. The quantising path does not: while the importance map is being handed over, the total is four bytes of RGBA, one of frame, one of `importance` and one for the library's copy.

Take a 4096 by 4096 picture with thousands of colours and some see-through pixels. It has 16,777,216 pixels, so the RGBA input is 64 MiB and the frame 16 MiB. Under the present lines `importance` adds 16 MiB, the library's copy another 16 MiB, and later `topDown` adds 16 MiB more. Under the new lines neither vector exists. The library's copy of the map remains, and this file adds one pointer for each row, which is 4096 pointers or 32 KiB on a 64-bit system.

The two vectors go away for different reasons. `topDown` exists only because the library writes rows top first while the frame stores them bottom-up. libimagequant also offers `liq_write_remapped_image_rows`, which takes an array of row pointers, one for each picture row. If pointer `y` refers to the frame row that shows picture row `y`, the library writes each index directly where it belongs and no reversing copy is needed afterwards.

`importance` is needed only until `liq_image_set_importance_map` returns, because `LIQ_COPY_PIXELS` means the library keeps its own bytes. The frame's buffer is the right size and idle at that moment, so the weights can be built there and overwritten by the indices later. I keep `LIQ_COPY_PIXELS` deliberately. The option of handing ownership to the library would tie the buffer to the library's allocator, and it would still cost one byte a pixel, so it gains nothing over using the frame as scratch space.

I also consider counting the colours first and giving the library a histogram instead of an image, which would remove the map altogether. That would change what the quantiser works from, and probably the palettes it picks, so files would open with different indices than they do today. The aim is to use less memory for the same picture, so I leave the quantiser's input, its speed setting, the colour limit of 255 or 256 and the dithering level alone.

The order of steps now matters more, because one buffer serves two purposes. The weights go in first, then the library copies them, then it quantises, then it writes indices over the same bytes. During the last step it may still call `opaqueRow` to fetch pixels, but that callback reads `rgba` and never the frame, so reading and writing do not overlap. The partial indices left behind by the failed exact attempt do no harm either, since `writeWeights` writes every one of the `area` bytes.

The weights must run top row first, because that is how the library sees the image, while the frame runs bottom-up. For a short time, then, the frame's bytes mean something in a different row order. For a picture 300 wide and 2 high with 600 pixels of different colours, of which only the top-left one has alpha 0, the present lines set `importance[0]` to 0 and later copy `topDown[0]` to `out.pixels[300]`. The new lines put the 0 weight in `out.pixels[0]`, a byte that finally belongs to the bottom-left pixel. Since the library has copied the map by then, overwriting that byte is safe.

In the same example the final result does not move. If the quantiser fills all 255 colours it is allowed, the see-through entry is 255 and `colorCount` is 256, both before and after. `frameRow(out, 0)` points at offset 300, so the top-left pixel's index, 255, ends up in `out.pixels[300]` as it does today. The entry itself is still set to the `transparent` colour the caller passes.

Two places now need the mapping from a picture row to a frame row, and a third needs it to mark see-through pixels after remapping. The exact pass spells out `height - 1 - y` itself. I would rather have one function, `frameRow`, than three copies of an expression where an off-by-one would turn a picture over. It depends on the frame's width, height and pixels being set, and `palettise` does that before trying either way.

The input travels the same way everywhere: a pointer, two sizes and the transparent colour. I gather them into a small `Picture` with `row` and `area`, which replaces `RowSource`, since the callback needs the same data. `quantise` takes it by value because the library wants a non-const pointer for its callback's user data, and a parameter of its own avoids a `const_cast`. The parameter outlives the `liq_image`, which is a local inside the function. The alpha comparison gets a name too, `isSeeThrough`, so the weights, the callback, the exact keys and the final marking cannot disagree about the threshold.

Finding out whether there are any see-through pixels changes slightly in cost. Today a scan stops at the first one and a second loop fills the map. `writeWeights` does both in a single pass and returns the answer. For an opaque picture it writes bytes that are then not used, where the present loop only reads. That is one sequential write over memory the remapping is about to fill anyway, small next to the quantising itself, and the map is still not passed to the library in that case.

The failure paths keep their texts: no attributes object, an image the library refuses, a map that cannot be copied, a quantising error with its number, and a failed remap. The palette is still read after remapping, which I keep because the library probably settles the final entries in that step. After a failure the frame's pixels hold weights or partial indices rather than what they hold now, but the function has answered false and they mean nothing in either case.

A test should pin the output rather than the memory. A picture that is not square, with more than 256 colours and see-through pixels only in its top row, catches both a reversed row table and a map read in the wrong order. It should check that the see-through entry is the last one, that exactly the pixels with alpha below 128 use it, and that they sit in the last `width` bytes of the frame. An opaque picture with as many colours should keep `transparentIndex` at -1. Comparing with the RGBA input, with a tolerance for quantising, would confirm that the opaque rows land where they should.

@@ -34,8 +34,13 @@
 constexpr uint32_t kSeeThrough = 0;
 constexpr uint32_t kNoColour = 1;
 
+// The alpha rule for the pixel at `p`.
+inline bool isSeeThrough(const uint8_t* p) {
+    return p[3] < kOpaqueFrom;
+}
+
 inline uint32_t keyOf(const uint8_t* p) {
-    if (p[3] < kOpaqueFrom)
+    if (isSeeThrough(p))
         return kSeeThrough;
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -80,6 +85,26 @@
     int count_ = 0;
 };
 
+// A picture to palettise: `rgba` holds its rows top first, four bytes a pixel;
+// `transparent` is the colour shown for its see-through entry.
+struct Picture {
+    const uint8_t* rgba;
+    int width;
+    int height;
+    Rgb transparent;
+
+    size_t area() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    const uint8_t* row(int y) const {
+        return rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    }
+};
+
+// Where the picture's row `y`, counted from the top, lies in the frame, whose rows
+// run bottom-up. The frame's size and pixels are set by then.
+uint8_t* frameRow(Frame& f, int y) {
+    return f.pixels.data() + static_cast<size_t>(f.height - 1 - y) * static_cast<size_t>(f.width);
+}
+
 void setEntry(Frame& f, int k, uint8_t r, uint8_t g, uint8_t b) {
     f.palette[3 * static_cast<size_t>(k)] = r;
     f.palette[3 * static_cast<size_t>(k) + 1] = g;
@@ -88,14 +113,14 @@
 
 // False when the picture holds more than 256 colours; `out` then holds a part of
 // the indices, which the quantiser overwrites.
-bool palettiseExactly(const uint8_t* rgba, int width, int height, Rgb transparent, Frame& out) {
+bool palettiseExactly(const Picture& in, Frame& out) {
     ColourTable table;
-    const size_t w = static_cast<size_t>(width);
+    const size_t w = static_cast<size_t>(in.width);
     uint32_t last = kNoColour;
     uint8_t lastIndex = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rgba + static_cast<size_t>(y) * w * 4;
-        uint8_t* dst = out.pixels.data() + static_cast<size_t>(height - 1 - y) * w;
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* src = in.row(y);
+        uint8_t* dst = frameRow(out, y);
         for (size_t x = 0; x < w; ++x, src += 4) {
             const uint32_t key = keyOf(src);
             // Sprite art runs in spans of one colour: most pixels stop here.
@@ -113,7 +138,7 @@
         const uint32_t key = table.colour(k);
         if (key == kSeeThrough) {
             out.transparentIndex = k;
-            setEntry(out, k, transparent.r, transparent.g, transparent.b);
+            setEntry(out, k, in.transparent.r, in.transparent.g, in.transparent.b);
             continue;
         }
         uint8_t c[4];
@@ -134,19 +159,14 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-struct RowSource {
-    const uint8_t* rgba;
-    Rgb transparent;
-};
-
 // Rows as the quantiser sees them: every pixel opaque, so its palette holds
 // opaque colours only. See-through pixels carry no weight (the importance map)
 // and take the entry of their own afterwards.
 void opaqueRow(liq_color out[], int row, int width, void* user) {
-    const auto* source = static_cast<const RowSource*>(user);
-    const uint8_t* p = source->rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+    const auto* source = static_cast<const Picture*>(user);
+    const uint8_t* p = source->row(row);
     for (int x = 0; x < width; ++x, p += 4) {
-        if (p[3] < kOpaqueFrom)
+        if (isSeeThrough(p))
             out[x] =
                 liq_color{source->transparent.r, source->transparent.g, source->transparent.b, 255};
         else
@@ -154,40 +174,65 @@
     }
 }
 
-bool quantise(const uint8_t* rgba, int width, int height, Rgb transparent, Frame& out,
-              Failure& why) {
-    const size_t w = static_cast<size_t>(width);
-    const size_t area = w * static_cast<size_t>(height);
-    bool seeThrough = false;
-    for (size_t i = 0; i < area && !seeThrough; ++i)
-        seeThrough = rgba[4 * i + 3] < kOpaqueFrom;
+// The importance map, one byte a pixel and top row first as the quantiser reads it:
+// 0 for a see-through pixel, 255 for any other. True when any pixel is see-through.
+bool writeWeights(const Picture& in, uint8_t* weights) {
+    const size_t area = in.area();
+    bool any = false;
+    for (size_t i = 0; i < area; ++i) {
+        const bool seeThrough = isSeeThrough(in.rgba + 4 * i);
+        weights[i] = seeThrough ? 0 : 255;
+        any = any || seeThrough;
+    }
+    return any;
+}
+
+// Adds the see-through entry after the quantiser's colours, of which there are at
+// most 255 then, and points the see-through pixels at it.
+void addSeeThrough(const Picture& in, Frame& out) {
+    const int k = out.colorCount;
+    out.transparentIndex = k;
+    setEntry(out, k, in.transparent.r, in.transparent.g, in.transparent.b);
+    out.colorCount = k + 1;
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* src = in.row(y);
+        uint8_t* dst = frameRow(out, y);
+        for (int x = 0; x < in.width; ++x, src += 4)
+            if (isSeeThrough(src))
+                dst[x] = static_cast<uint8_t>(k);
+    }
+}
+
+// Works in the frame's own pixels, so that a large picture needs no second buffer
+// of its size here: they hold the importance map first, then the indices. `in` is a
+// copy because the library takes the callback's data as a non-const pointer.
+bool quantise(Picture in, Frame& out, Failure& why) {
+    const bool seeThrough = writeWeights(in, out.pixels.data());
 
     std::unique_ptr<liq_attr, LiqAttr> attr(liq_attr_create());
     if (!attr)
         return why.fail("out of memory for quantising");
     liq_set_max_colors(attr.get(), seeThrough ? 255 : 256);
     liq_set_speed(attr.get(), kQuantiseSpeed);
-    RowSource source{rgba, transparent};
     std::unique_ptr<liq_image, LiqImage> image(
-        liq_image_create_custom(attr.get(), opaqueRow, &source, width, height, 0));
+        liq_image_create_custom(attr.get(), opaqueRow, &in, in.width, in.height, 0));
     if (!image)
-        return why.fail("picture of %dx%d pixels cannot be quantised", width, height);
-    if (seeThrough) {
-        std::vector<unsigned char> importance(area);
-        for (size_t i = 0; i < area; ++i)
-            importance[i] = rgba[4 * i + 3] < kOpaqueFrom ? 0 : 255;
-        if (liq_image_set_importance_map(image.get(), importance.data(), area, LIQ_COPY_PIXELS) !=
-            LIQ_OK)
-            return why.fail("out of memory for quantising");
-    }
+        return why.fail("picture of %dx%d pixels cannot be quantised", in.width, in.height);
+    // The library keeps a copy of the map: the indices may overwrite it afterwards.
+    if (seeThrough && liq_image_set_importance_map(image.get(), out.pixels.data(), in.area(),
+                                                   LIQ_COPY_PIXELS) != LIQ_OK)
+        return why.fail("out of memory for quantising");
     liq_result* made = nullptr;
     if (const liq_error e = liq_image_quantize(image.get(), attr.get(), &made); e != LIQ_OK)
         return why.fail("colours could not be quantised (libimagequant error %d)",
                         static_cast<int>(e));
     std::unique_ptr<liq_result, LiqResult> result(made);
     liq_set_dithering_level(result.get(), 0);
-    std::vector<uint8_t> topDown(area);
-    if (liq_write_remapped_image(result.get(), image.get(), topDown.data(), area) != LIQ_OK)
+    // Each row goes straight to its place in the frame, turned over on the way.
+    std::vector<unsigned char*> rows(static_cast<size_t>(in.height));
+    for (int y = 0; y < in.height; ++y)
+        rows[static_cast<size_t>(y)] = frameRow(out, y);
+    if (liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK)
         return why.fail("colours could not be quantised");
     const liq_palette* palette = liq_get_palette(result.get());
     const int count = static_cast<int>(std::min<unsigned>(palette->count, 256));
@@ -196,18 +241,8 @@
         setEntry(out, k, c.r, c.g, c.b);
     }
     out.colorCount = count;
-    if (seeThrough) {
-        out.transparentIndex = count;
-        setEntry(out, count, transparent.r, transparent.g, transparent.b);
-        out.colorCount = count + 1;
-        for (size_t i = 0; i < area; ++i)
-            if (rgba[4 * i + 3] < kOpaqueFrom)
-                topDown[i] = static_cast<uint8_t>(count);
-    }
-    for (int y = 0; y < height; ++y)
-        std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * w), w,
-                    out.pixels.begin() +
-                        static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * w));
+    if (seeThrough)
+        addSeeThrough(in, out);
     return true;
 }
 
@@ -217,16 +252,18 @@
                Failure& why) {
     out.width = width;
     out.height = height;
-    // Both ways of palettising write every index.
+    // Both ways of palettising write every index; quantising also keeps its
+    // importance map in these bytes until the indices take its place.
     out.pixels.resizeForOverwrite(static_cast<size_t>(width) * static_cast<size_t>(height));
     out.palette.fill(0);
     out.hasPalette = true;
     out.transparentIndex = -1;
-    if (palettiseExactly(rgba, width, height, transparent, out))
+    const Picture in{rgba, width, height, transparent};
+    if (palettiseExactly(in, out))
         return true;
     out.palette.fill(0);
     out.transparentIndex = -1;
-    return quantise(rgba, width, height, transparent, out, why);
+    return quantise(in, out, why);
 }
 
 } // namespace pz4fmt
